Several checks in the work client tests are hidden behind low-level mechanics. The order check on main.buf is a hand-written position loop, and each settings check passes its own small mutating lambda. The settings test also leaves XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing into its temporary folder after it ends, and it ignores whether its FIFOs were really made. Make these steps say directly what they check, put both variables back when the test ends, and fail at once when a FIFO cannot be made. What the tests expect of the client must stay as strict as it is today.

The order check in DayReachesTheOfficeAsTheClientCountsIt carries the most mechanics. It walks `written` with two positions, `at` and `end`, assigns `end` inside the loop condition, and cuts the same substring twice, once for `ReadEventLine` and once for the failure message. It also increments `lines`, which neither the loop body nor the statements after it read. The comment above says everything the check is about: each line's time is no earlier than the one before. The code should be about as short as that sentence.

I split the job into two questions. The first is which events the text holds, and a small helper, `EventsIn`, answers it with `std::getline` over a string stream. The second is whether their times are in order, and `std::ranges::is_sorted` with `&LoggedEvent::time` as the projection answers that. C++20 is already in use, because `DateTime` has a defaulted `operator<=>`, so the ranges form brings no new requirement. That same operator gives the chronological order the algorithm needs.

The strictness is the same. The old loop expects `previous <= event->time` for every neighbouring pair, starting from a default `DateTime`, which is the year 1 and so never later than a real event. `is_sorted` fails exactly when some time is earlier than the one before it. Take two lines at 9:30 and then 9:00: the present loop fails `EXPECT_LE` on the second line, and the new expression is false for the same pair. Equal times pass in both, which matters because one step of the client may write two events in the same second.

A line that is no event is still a failure, with the line itself as the message. The difference is that `ASSERT_TRUE` leaves the test at the first such line, whereas the helper returns a value and therefore cannot use an `ASSERT` macro. It uses `EXPECT_TRUE`, leaves the bad line out of the result and reads on. The test fails either way, and a damaged buffer now shows each of its bad lines. When the order is wrong, I stream the whole of `written`, since a bare false would say little.

There is one edge in how the text is cut. The old loop only looks at pieces that end in a line end, so an unfinished piece at the end of `written` goes unnoticed. `std::getline` also returns such a last piece, so it would be read as a line and would fail if it were no event. The client appends whole lines, so a correct buffer gives the same events under both forms. For the text `2026|11|2|9|0|0|иванов|StartWDay|` with its line end, both give one event at 9:00:00 on 2 November 2026, and neither produces an empty extra line.

The settings test has a different problem of the same family. It calls `::setenv` for XDG_CONFIG_DIRS and XDG_CONFIG_HOME and never undoes it. The values are paths inside `dir`, a temporary folder that is removed with its object. If XDG_CONFIG_HOME is `/tmp/cfg` before the test, then under the present lines it names a deleted folder for the rest of the process. Under the new lines it is `/tmp/cfg` again. If it was not set at all, it goes back to being unset, which is not the same as being empty.

A scoped object is the right shape for this, because the test will contain an `ASSERT`, which returns early. A pair of restoring calls at the end of the body would be skipped in that case, while a destructor runs on every way out. `ScopedVariable` copies the earlier value into a `std::string` before it calls `::setenv`, since the pointer from `std::getenv` need not survive that call. It is not copyable, because two copies would both restore. The two objects are declared after `dir`, so they are destroyed before the folder goes away, and no moment remains in which the variables name a missing folder.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Only this one test sets the variables, and a fixture would move the values away from the two configuration files they belong to. Two local objects in the place of the two calls keep the set-up readable from top to bottom.

The checks of single settings go through `problem`, which takes a lambda that changes a copy. Every caller changes one member, yet each has to spell out a lambda, a parameter and a statement, and some need a capture as well. A pointer to member and a value express the same thing: `problem(&ClientSettings::interval, 300)` reads as the setting and what it holds. Its result is what `[](auto& s) { s.interval = 300; }` gives now, `IntervalTooLong`. Assigning `""` to `folder` leaves it as empty as `clear()` does, so `NoFolder` still follows.

A table of cases with a loop would be another way to shorten that block. The folder cases need paths built at run time and the interval cases need integers, so the table would need a variant or the lambdas again. Separate `EXPECT_EQ` lines also report their own line number on failure, so I keep them, with the same six settings and the same six expected problems.

Both `::mkfifo` calls drop their result. If the first one failed, the check for `FolderIsFifo` would fail with no problem found and point the reader at `CheckClientSettings`. If the second failed, `AppendToBuffer` would probably create an ordinary main.buf, and `EXPECT_NE` would blame the writer. `ASSERT_EQ` with 0 stops at the true cause, since the check each FIFO is made for has no meaning without it.

No new expectation about the client is needed. What has to hold afterwards is that both tests pass as before and that code running later in the same process sees the earlier environment. The headers for the standard names used here become explicit includes, so the file does not depend on what its other headers happen to pull in for them.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/buffer_file.h"
 #include "client/client_settings.h"
@@ -23,6 +29,41 @@
 DateTime Day(int day, int hour, int minute = 0) {
   return *DateTime::FromParts(2026, 11, day, hour, minute);
 }
+
+// The events a buffer's text holds, in its order. A line that is no event
+// fails the test and is left out.
+std::vector<LoggedEvent> EventsIn(const std::string& text) {
+  std::vector<LoggedEvent> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = ReadEventLine(line);
+    EXPECT_TRUE(event) << line;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
+// An environment variable set as long as the object lives; then it is again
+// what it was before, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 struct Desk {
   test::TempDir dir;
@@ -89,15 +130,7 @@
 
   // In order: each line's time no earlier than the one before.
   const std::string written = ReadLocal(desk.folder + "/main.buf");
-  DateTime previous;
-  int lines = 0;
-  for (std::size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos;
-       at = end + 1, ++lines) {
-    const auto event = ReadEventLine(written.substr(at, end - at));
-    ASSERT_TRUE(event) << written.substr(at, end - at);
-    EXPECT_LE(previous, event->time);
-    previous = event->time;
-  }
+  EXPECT_TRUE(std::ranges::is_sorted(EventsIn(written), {}, &LoggedEvent::time)) << written;
   const std::string first = "2026|11|2|9|0|0|иванов|StartWDay|\n";
   EXPECT_EQ(written.substr(0, first.size()), first);
 
@@ -140,8 +173,8 @@
   std::ofstream(dir.File("etc/Vornal/client.conf"))
       << "[General]\nfolder = /srv/vornal/%u/\ninterval=30\n# comment\n";
   std::ofstream(dir.File("home/Vornal/client.conf")) << "interval=45\nstart_at_login=false\n";
-  ::setenv("XDG_CONFIG_DIRS", dir.File("etc").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.File("home").c_str(), 1);
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", dir.File("etc"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.File("home"));
   ClientSettings settings = ExpandClientSettings(ReadClientSettings(ClientConfigFiles()), "petrov");
   EXPECT_EQ(settings.folder, "/srv/vornal/petrov/");
   EXPECT_EQ(settings.login, "petrov");
@@ -158,23 +191,24 @@
             "[General]\nlogin=Пётр\ninterval=45\nstart_at_login=false\n");
   EXPECT_EQ(ReadClientSettings(ClientConfigFiles()).folder, "/srv/vornal/%u/");
 
-  const auto problem = [&](auto change) {
+  // What the check says of the settings once `setting` holds `value`.
+  const auto problem = [&](auto ClientSettings::*setting, const auto& value) {
     ClientSettings changed = settings;
-    change(changed);
+    changed.*setting = value;
     return CheckClientSettings(changed);
   };
   fs::create_directory_symlink(dir.Path(), dir.File("link"));
-  ::mkfifo(dir.File("fifo").c_str(), 0600);
-  EXPECT_EQ(problem([](auto& s) { s.folder.clear(); }), SettingsProblem::NoFolder);
-  EXPECT_EQ(problem([&](auto& s) { s.folder = dir.File("link") + "/"; }),
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(problem(&ClientSettings::folder, ""), SettingsProblem::NoFolder);
+  EXPECT_EQ(problem(&ClientSettings::folder, dir.File("link") + "/"),
             SettingsProblem::FolderIsLink);
-  EXPECT_EQ(problem([&](auto& s) { s.folder = dir.File("fifo"); }), SettingsProblem::FolderIsFifo);
-  EXPECT_EQ(problem([](auto& s) { s.interval = 300; }), SettingsProblem::IntervalTooLong);
-  EXPECT_EQ(problem([](auto& s) { s.interval = -1; }), SettingsProblem::IntervalInvalid);
-  EXPECT_EQ(problem([](auto& s) { s.login = "a|b"; }), SettingsProblem::LoginInvalid);
+  EXPECT_EQ(problem(&ClientSettings::folder, dir.File("fifo")), SettingsProblem::FolderIsFifo);
+  EXPECT_EQ(problem(&ClientSettings::interval, 300), SettingsProblem::IntervalTooLong);
+  EXPECT_EQ(problem(&ClientSettings::interval, -1), SettingsProblem::IntervalInvalid);
+  EXPECT_EQ(problem(&ClientSettings::login, "a|b"), SettingsProblem::LoginInvalid);
 
   // A FIFO or a link put in the place of main.buf is refused, without blocking.
-  ::mkfifo(dir.File("home/main.buf").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.File("home/main.buf").c_str(), 0600), 0);
   EXPECT_NE(AppendToBuffer(dir.File("home"), "x\n"), 0);
   fs::create_symlink(dir.File("etc/Vornal/client.conf"), dir.File("etc/main.buf"));
   EXPECT_EQ(AppendToBuffer(dir.File("etc"), "x\n"), ELOOP);
